When an ASCII import is refused because the text holds no tablature block, the user gets only message 1013 and no hint of the cause. The refusal should also say where the closest candidate begins and what it lacks, so the text can be corrected.

convertirAscii calls trouverBlocsAscii and, when blocs is empty, returns InterchangeResult::refus(kMsgAsciiCorrompue) with no second argument. The détail field therefore stays empty, and three different situations look the same: a text with no tablature in it, a tablature that is missing a string, and six strings that are shifted against each other. The first is the wrong file, while the other two can be fixed in a text editor by someone who knows where to look.

InterchangeResult already has a place for this: refus takes an optional detail, which is shown after the message. The notices list does not fit, because it holds string ids for messages that did not stop the work, and this is a refusal. I also prefer to leave the result of trouverBlocsAscii alone, since the tests call it directly. A small helper that runs only once the search has come back empty is enough. It splits the text with lignesDe and finds the longest run of consecutive lines containing "--", which is the first thing a block requires. If that run has six lines or more and there is still no block, the remaining requirements concern the columns and the labels before them, so the helper reports an alignment problem.

Take a text whose only dashed lines are lines 3 to 7. Today it gives 1013 with an empty détail; afterwards it gives 1013 with `line 3: 5 of 6 strings with "--"`. The text "no tab" also keeps 1013 and gets `no line with "--"`. Line numbers start at 1, and when two runs have the same length the first one is reported.

The string id does not change, so checks on stringId still hold, and a blank text is still refused earlier with kMsgAsciiVide and no detail. The command line and the import window probably print the detail as they do for other refusals, which is worth checking. A test should pin down the three wordings and the line number, including a file with CR LF line ends.

@@ -36,6 +36,24 @@
 std::string_view sansBlancsAFin(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Why a text holds no block: the line (from 1) where its longest run of lines
+// with dashes begins, and what that run lacks.
+std::string détailSansBloc(std::string_view texte) {
+  const std::vector<std::string_view> lignes = lignesDe(texte);
+  std::size_t suite = 0, meilleure = 0, première = 0;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    suite = lignes[i].find("--") != std::string_view::npos ? suite + 1 : 0;
+    if (suite > meilleure) {
+      meilleure = suite;
+      première = i + 2 - suite;
+    }
+  }
+  if (meilleure == 0) return "no line with \"--\"";
+  const std::string ligne = "line " + std::to_string(première) + ": ";
+  if (meilleure < 6) return ligne + std::to_string(meilleure) + " of 6 strings with \"--\"";
+  return ligne + "strings not aligned";
 }
 
 // Reads the columns of the blocks into the document.
@@ -266,7 +284,7 @@
   if (étape) étape(kEtapeRechercheBlocs);
   if (texteAsciiVide(texte)) return InterchangeResult::refus(kMsgAsciiVide);
   const std::vector<AsciiBloc> blocs = trouverBlocsAscii(texte);
-  if (blocs.empty()) return InterchangeResult::refus(kMsgAsciiCorrompue);
+  if (blocs.empty()) return InterchangeResult::refus(kMsgAsciiCorrompue, détailSansBloc(texte));
   if (étape) étape(kEtapeConversionAscii);
   doc.initialize(o.guitare, o.patch);
   const int base = std::clamp(o.rythme, 1, kTicksRonde);
